With `Box::syncEachWrite()` on, a successful change is supposed to be on the disk, but two gaps break that promise. When the flush after an append fails, the change still reports success. The folder entry of a box file that was just created, restored or swapped in by compaction is also never flushed, nor is that of the copy of a damaged tail, so a power loss can undo them. A failed flush should fail the change and leave the box as it was. Folder entries should be flushed too, with failures logged, or refusing the cut for the damaged tail.

The promise at stake is the one documented for `syncEachWrite()`: when it is on, every acknowledged change is flushed to the disk before it returns. The present code breaks it in two ways. One is an error that `write()` sees and then ignores. The other is a kind of flush that is missing, because `fdatasync` on a file does not guarantee that the folder entry naming the file is on the disk.

The first problem is in `write()`. After the append, the code calls `::fdatasync(m_fd)` if the setting is on, and a non-zero result only produces a warning. Execution then continues to the step that moves `m_end` forward, so the caller gets a success. A caller who turned the setting on did so to learn whether the data is safe, and a warning in a log category does not tell it that.

Suppose the setting is on, `m_end` is 100, and a put of a new key encodes to 40 bytes. The append succeeds and `fdatasync` then fails with `EIO`. Today the warning is logged, `m_end` becomes 140, the key stays in the index and the put succeeds. With the change, the file is cut back to 100, `m_end` stays 100, the key leaves the index, `m_superseded` gets its earlier value back, and the put fails with a message that names the box and the system error.

The undo I need already exists in the branch for a failed append: `ftruncate` to `m_end`, then the loop over `previous`, then `m_superseded = supersededBefore`. A failed flush needs exactly the same steps, because `m_end` has not moved yet at that point. I therefore turn the branch into a local lambda, `rollBack`, that takes the error message, and both failures return through it. A second copy of the loop would be shorter to introduce, but the two copies could drift apart later.

The order of evaluation matters for the error text. `errnoText()` reads `errno` when it is called, and `ftruncate` can overwrite `errno`. Because the message is built as the argument of `rollBack`, it is complete before the lambda body runs. That keeps the guarantee that the local `reason` variable gives today. The text for a failed append stays the same.

Returning an error without rolling back would be the simpler alternative, but it is worse. The caller would be told that the change failed while `get` returned the new value and the next append overwrote its frame. The failed-append branch already makes a failed change disappear, so a failed flush should follow the same rule. One limit remains: if the `ftruncate` in the rollback fails too, the bytes stay in the file behind `m_end`, and this is still only logged.

Once a failed flush undoes a change, a flush interrupted by a signal should not count as a failure. `writeAll` already retries on `EINTR`, so I give the flush the same treatment in a small helper, `syncFile`. The append path and the copy of the damaged tail both use it. Without the retry, a signal at the wrong moment could roll back a perfectly good change.

The second problem concerns names. When a box file is created, restored or swapped in by a rename, its entry lives in the folder, and that entry is written back separately. A helper, `syncFolder`, opens the folder read-only, calls `fsync` on it and closes it. It saves `errno` before the close and sets it again on failure, so that callers can report the cause. Some file systems answer `EINVAL` for a folder flush, and I count that as success, because nothing more can be done there and a box on such a system works today.

Compaction shows why this matters. Say a 1000-byte box compacts to 400 bytes, and the next change appends 40 bytes at offset 400 and flushes them. Those bytes are safe in the new file, but after a power loss the folder may still name the old 1000-byte file, which does not contain that change. With the change, the folder is flushed inside `compact()`, right after the rename and before the box switches its descriptor. No later change can then be acknowledged against a name whose flush was never attempted.

If that folder flush fails, `compact()` cannot turn back, because the new file already has the box's name. Returning early would leave `m_fd` on the replaced file, and later changes would go to a file that no path leads to. So the failure is logged and the switch to the new file goes on. Doing this flush only when `syncEachWrite()` is on would be cheaper, but the setting can be switched at any time, and a compaction that happened earlier would then still be exposed.

In `open()` I flush the folder once the box file has been opened and before `load()` runs. I do it at every opening and not only when the file is new. An existing file may have been created shortly before a previous process died, or its folder flush may have failed after a compaction. Flushing a folder with no pending changes should be cheap. A failure here is logged and the box still opens, because refusing to show readable data would be a poor answer to this error.

The copy of a damaged tail needs a stricter rule. `keepCutBytes()` flushes the copied bytes because `load()` truncates the box right afterwards, but a copy file created by this very opening may lose its name in a crash while the truncation survives. The folder flush therefore joins the `ok` condition. If it fails, the function returns its existing error with the real reason, and the box is not cut.

Callers see few differences. With the setting off, which is its default, a put still performs no flush of its own, and compaction and opening cost one folder flush more. The benchmarks switch the setting on and off around a measured put and need no change. A folder that `mkpath` has just made has its own entry in its parent, and I leave that outside this work.

A test cannot easily cut the power, so the ordinary paths should be pinned down first: put, reopen, compact and put again with the setting on, then check that the keys and `fileSize()` match after reopening. The failing flush needs a preloaded `fdatasync` that returns an error once. Such a test should check that the put fails, that `get` returns the earlier value, that `supersededFrames()` and `fileSize()` are unchanged, and that a following put succeeds and survives reopening.

@@ -2,10 +2,11 @@
  * Implements the box store on top of one frame file per box. Opening takes an exclusive lock file
  * and settles any leftover compaction file. It then replays every frame into m_index and cuts off
  * a torn tail after copying it aside. Each batch of changes is encoded into one buffer, applied to
- * the index, and appended with one positioned write at m_end; if that write fails, the index is
- * rolled back. Superseded-frame counts trigger compaction, which copies live frames in file order
- * into a side file and renames it over the box. Load, write and compact all keep every Entry
- * offset and m_end matching the file on disk.
+ * the index, and appended with one positioned write at m_end; if that write or a requested flush
+ * fails, the index is rolled back. Superseded-frame counts trigger compaction, which copies live
+ * frames in file order into a side file and renames it over the box. The folder is flushed at
+ * opening and after that rename, so that the name of the box file is durable too. Load, write and
+ * compact all keep every Entry offset and m_end matching the file on disk.
  */
 #include "Box.h"
 
@@ -79,6 +80,37 @@
     return true;
 }
 
+// Flushes a file's contents to the disk, retrying on EINTR. On failure errno holds the reason.
+bool syncFile(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder itself. Flushing a file covers its contents, but the name of a file that was
+// just created or renamed is stored in the folder and needs a flush of its own. On failure errno
+// holds the reason.
+bool syncFolder(const QString &folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int reason = 0;
+    do {
+        reason = ::fsync(fd) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    ::close(fd);
+    // Some file systems cannot flush a folder and answer EINVAL. Nothing more can be done there,
+    // so it does not count as a failure.
+    if (reason == 0 || reason == EINVAL)
+        return true;
+    // Set again because close() may have changed it.
+    errno = reason;
+    return false;
+}
+
 bool readAll(int fd, char *data, qint64 size, qint64 offset) {
     // Same loop as writeAll. A zero-byte read means end of file came before `size` bytes, which
     // returns false.
@@ -174,6 +206,13 @@
     box->m_fd = ::open(QFile::encodeName(boxPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (box->m_fd < 0)
         return fail(QStringLiteral("Cannot open box \"%1\": %2").arg(lower, errnoText()));
+    // The box file may have just been created or renamed into place, so its name is flushed before
+    // any change in it is acknowledged. The box is usable without that, so a failure is only
+    // logged.
+    if (!syncFolder(folder)) {
+        const QString reason = errnoText();
+        qCWarning(lcStore) << "cannot flush the folder of box" << lower << "to disk:" << reason;
+    }
 
     if (auto loaded = box->load(); !loaded)
         return fail(QStringLiteral("Cannot open box \"%1\": %2").arg(lower, loaded.error()));
@@ -255,10 +294,11 @@
         return fail(QStringLiteral("Cannot keep the damaged tail in %1: %2")
                         .arg(corruptPath, errnoText()));
     struct stat st {};
-    // The bytes are placed at the file's current size. fdatasync makes the copy durable before
-    // load() truncates the box.
+    // The bytes are placed at the file's current size. Both flushes make the copy durable before
+    // load() truncates the box: the first covers the bytes, the second the file's name, which may
+    // be new in the folder.
     const bool ok = ::fstat(fd, &st) == 0 && writeAll(fd, data, size, st.st_size) &&
-                    ::fdatasync(fd) == 0;
+                    syncFile(fd) && syncFolder(m_folder);
     // Captured before close() can change errno.
     const QString reason = errnoText();
     ::close(fd);
@@ -387,10 +427,9 @@
         }
     }
 
-    if (!writeAll(m_fd, buffer.constData(), buffer.size(), m_end)) {
-        const QString reason = errnoText();
-        // A failed write may have left partial bytes. The file is cut back to m_end, then the
-        // index and counter are restored.
+    // Undoes the batch when it cannot be written or flushed. The file may hold some or all of its
+    // bytes by then, so it is cut back to m_end, then the index and counter are restored.
+    auto rollBack = [&](const QString &message) -> Result<void> {
         if (::ftruncate(m_fd, m_end) != 0)
             qCWarning(lcStore) << "cannot cut back box" << m_name;
         for (auto &[k, entry] : previous) {
@@ -400,12 +439,18 @@
                 m_index.erase(k);
         }
         m_superseded = supersededBefore;
-        return fail(QStringLiteral("Cannot write to box \"%1\": %2").arg(m_name, reason));
-    }
-    // Flushed only when syncEachWrite() is on. A failed flush is only logged, and the change still
-    // reports success.
-    if (syncEachWrite() && ::fdatasync(m_fd) != 0)
-        qCWarning(lcStore) << "cannot flush box" << m_name << "to disk:" << errnoText();
+        return fail(message);
+    };
+
+    // The message is built before rollBack runs, so errno is still that of the failed call.
+    if (!writeAll(m_fd, buffer.constData(), buffer.size(), m_end))
+        return rollBack(
+            QStringLiteral("Cannot write to box \"%1\": %2").arg(m_name, errnoText()));
+    // Flushed only when syncEachWrite() is on. The caller then relies on the change being on the
+    // disk, so a failed flush is treated like a failed write.
+    if (syncEachWrite() && !syncFile(m_fd))
+        return rollBack(
+            QStringLiteral("Cannot flush box \"%1\" to disk: %2").arg(m_name, errnoText()));
     // m_end moves forward only after the write succeeded.
     m_end += buffer.size();
     // Records are attached only once their frames are in the file.
@@ -505,6 +550,13 @@
         ::unlink(compactName.constData());
         return fail(QStringLiteral("Could not compact box: %1").arg(errnoText()));
     }
+    // Until the folder is flushed, a crash can bring back the replaced file, which lacks every
+    // change appended from here on. The rename cannot be taken back, so a failure is only logged
+    // and the box still moves on to the new file.
+    if (!syncFolder(m_folder)) {
+        const QString reason = errnoText();
+        qCWarning(lcStore) << "cannot flush the folder of box" << m_name << "to disk:" << reason;
+    }
     // The box must switch to the renamed file. If reopening fails, the box is left closed and
     // write() refuses later changes.
     const int reopened = ::open(boxName.constData(), O_RDWR | O_CLOEXEC);
